Some SiteFolder tests pass even when the situation they are named after never arises. The test of the two-step replacement does not notice if a site is replaced without an exchange being asked for. The test in which another program comes during the exchange passes without that program ever coming. The test of a killed program accepts any fatal signal. These tests should fail when the step they are about is missed. Where the system cannot swap two folders, the test that needs a real swap should report itself as skipped, so that a green run means something.

The weakness is the same in three tests: each arranges a special moment, then checks only the state afterwards, and that state can come about without the special moment. `boNever` returns false and leaves no trace. `boExchangeAndWrite` makes its two checks only after `boFoldersExchange` has returned true. The loop over `Progress` with `SIGKILL` asks `WIFSIGNALED(status)` and not which signal it was.

Take the run that writes "second" in the two-step test. Suppose `SiteFolder` stopped calling the function it is given and swapped the folders directly. `sFinish` would still return an empty text, `site/index.html` would hold "second", and the parent would hold just "site". Under the present lines that passes, although the fallback has not been used. With a count of the calls, `exchangesAsked` is 0 at the end of that run, and `EXPECT_GT(exchangesAsked, 0)` fails. With `SiteFolder` as it should be, the count is at least 1 and the check holds.

The first run of that loop needs care. It starts in an empty temporary folder, so there is no former site to change places with, and a plain rename is probably enough. I do not want to fix by a test whether an exchange is tried there. So I look before each run whether "site" exists, and demand a call only when it does. For "first" that is false and the count is left open, while for "second" and "third" it is true. The comment that says the fallback is tried both ways claims more than this, so it has to be reworded.

The test with the second writer has two ways to pass without testing anything. If the exchange function is never called, neither of its inner checks runs. If it is called where `boFoldersExchange` returns false, it leaves early and again neither runs, while the new site presumably still gets into place in two steps and the outer checks hold. The first case is a fault and should fail. The second is a property of the system, since the header says that false means the exchange is not possible there, and a failure would blame the program for its surroundings.

That is why I keep two facts apart: how often an exchange was asked for, and whether one really took place. The test demands the first and ends with `GTEST_SKIP` when the second is missing. The skip comes last, so the checks on the result of `sFinish`, the text of the page and the names in the parent still run on such a system. A failure among them still counts as a failure, because skipping does not cancel it.

I considered calling the second writer even when the swap is refused, so that nothing would have to be skipped. But then the former site would not be in `left`, and the check that `left / "index.html"` exists would look at the new site instead. That is a different situation from the one the test is named after. Capturing lambdas would avoid global state, but `FoldersExchange` is a plain function pointer, so the two facts have to live outside the functions. Both tests set what they read before they use it, which keeps repeated runs independent.

For the killed program, the child may end by a signal of its own making. If `abort` were called while the site was being written, the process would end by `SIGABRT` and could leave the same working folder and the same "first" page. `WIFSIGNALED` is true for `SIGABRT` as well, so the present line accepts it. Comparing `WTERMSIG(status)` with `SIGKILL` rejects it, and a child that really got `SIGKILL` passes.

The signatures of the exchange functions stay as they are, so they can still be handed to the constructor and listed beside `boFoldersExchange`. I also leave the expected texts and folder names alone. To see the new checks work, it should be enough to make `SiteFolder` ignore its exchange argument for a moment: the two-step test and the test with the second writer should then both fail.

@@ -232,8 +232,18 @@
     }
 }
 
+// Both are global because the exchange functions are passed as plain functions and cannot capture
+// them. A test sets them back before it looks at them.
+
+/// How often boNever or boExchangeAndWrite was asked to exchange two folders.
+int exchangesAsked = 0;
+
+/// Whether two folders really changed places in boExchangeAndWrite.
+bool isExchanged = false;
+
 /// A system on which two folders cannot change places.
 bool boNever(const fs::path&, const fs::path&) {
+    ++exchangesAsked;
     // Returning false makes SiteFolder fall back to two renames: the former site moves aside, then
     // the new one takes its name.
     return false;
@@ -241,12 +251,16 @@
 
 TEST(SiteFolder, FormerSiteIsReplacedInTwoStepsWhereOneIsNotPossible) {
     const TemporaryFolder folder;
-    // The first run starts with no site and the later two with one, so the fallback is tried both
-    // ways.
+    // The first run starts with no site. The later two have one to replace, so they must have asked
+    // for an exchange and been refused it; otherwise the two steps were not tried at all.
     for (const std::string text : {"first", "second", "third"}) {
+        const auto isReplacing = fs::exists(folder.sPath("site"));
+        exchangesAsked = 0;
         SiteFolder site(folder.sPath("site"), false, boNever);
         site.vWrite(Address(PageName("index.html")), text);
         EXPECT_EQ(site.sFinish(), "");
+        if (isReplacing)
+            EXPECT_GT(exchangesAsked, 0);
         EXPECT_EQ(sFileText(folder.sPath("site/index.html")), text);
         EXPECT_THAT(namesIn(folder.sPath("")), ElementsAre("site"));
         EXPECT_THAT(namesIn(folder.sPath("site")),
@@ -302,10 +316,12 @@
 
 /// Another program comes just when the two folders have changed places.
 bool boExchangeAndWrite(const fs::path& left, const fs::path& right) {
+    ++exchangesAsked;
+    if (!boFoldersExchange(left, right))
+        return false;
+    isExchanged = true;
     // After the swap, a second writer aimed at right is refused because the first still holds the
     // site, and the former site on the left is not removed as a leftover.
-    if (!boFoldersExchange(left, right))
-        return false;
     EXPECT_EQ(sWritten(right, "third"), "another kivifc is writing it");
     EXPECT_TRUE(fs::exists(left / "index.html"));
     return true;
@@ -314,11 +330,17 @@
 TEST(SiteFolder, FormerSiteIsNoLeftoverWhileItIsBeingReplaced) {
     const TemporaryFolder folder;
     ASSERT_EQ(sWritten(folder.sPath("site"), "first"), "");
+    exchangesAsked = 0;
+    isExchanged = false;
     SiteFolder second(folder.sPath("site"), false, boExchangeAndWrite);
     second.vWrite(Address(PageName("index.html")), "second");
     EXPECT_EQ(second.sFinish(), "");
+    EXPECT_GT(exchangesAsked, 0);
     EXPECT_EQ(sFileText(folder.sPath("site/index.html")), "second");
     EXPECT_THAT(namesIn(folder.sPath("")), ElementsAre("site"));
+    // Without a real swap the other program never came, so the test has not shown what it is for.
+    if (!isExchanged)
+        GTEST_SKIP() << "two folders cannot change places in one step here";
 }
 
 /// As far as a program came with a site before a signal ended it.
@@ -391,6 +413,9 @@
         // and the former site is still live.
         const auto status = signalledStatus(folder.sPath("site"), SIGKILL, progress);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that aborts or crashes by itself is ended by a signal too, but did not get to the
+        // moment that progress asks for.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(sFileText(folder.sPath("site/index.html")), "first");
         EXPECT_THAT(namesIn(folder.sPath("")), ElementsAre(".site.kivifc-site", "site"));
         // The next run recognises that working folder as its own leftover and removes it.
